parseCommandLine spells out the six list options (file, open-file, include, exclude, start and prune) again and again: once to recognise a keyword on standard input, once to store its value, and once more to take over the values of the command line and the parameters file. The conflict checks repeat three of them with nearly identical messages. If one place is missed when a list option is added or changed, its values silently end up in the wrong list. Describe each list option once and let these stages follow that description. Results, message texts, check order and exit codes must stay as they are.

The knowledge about the list options is spread over parseCommandLine. The loop over standard input first compares a line with six literal keywords. Once the value line has arrived, a chain of comparisons with the same keywords picks the field. Near the end of the function, six separate loops take the values from the variables map into the same six fields. Nothing ties these three enumerations together except that whoever writes them has to remember all of them.

The chain is the part that worries me most. It compares the keyword with five names and sends everything else to prunePaths. That is correct only as long as the recognition test accepts exactly those five names and "--prune". If somebody extends the recognition test and forgets the chain, the new option's values become prune paths. Nothing fails at that moment, but the copy would probably leave out parts of the source that nobody asked it to leave out.

The conflict checks have a milder form of the same problem. They contain six throw statements whose texts differ only in the noun at the front and in the ending, which is either "for restore" or "along with specific files". The nouns "prune paths", "start paths" and "file exclusions" are each written twice. They belong to the option, not to the check, so they should sit beside the option's name.

I therefore want one table, kListOptions, with a row for each of the six options. A row holds the name without dashes, the noun for messages, the field that takes the values, and whether an argument's value is tidied. Reading standard input, taking over the arguments and wording a refusal can then all work from the row. A further list option needs a row here, besides its entry in the option table that describeVelmorOptions fills and, if it conflicts with something, its mention in a check.

The fields have two types: specifiedFiles and openFiles hold std::string, while the patterns and the start and prune paths hold std::wstring. I describe the field with two pointers to members, texts and paths, of which exactly one is set in each row. A std::function or a lambda per row would also work, but it would hide the conversion inside every row and bring back the repetition. The fields are public members of VelmorOptions, so free functions in the unnamed namespace can reach them and the class declaration needs no change.

The difference between the sources of a value must survive. Every path or pattern from standard input goes through tidyPath. From the command line and the parameters file, include and exclude patterns are tidied as well, but start and prune paths are stored as they were written. I record this as tidyArguments in the row, false for start and prune, and let addListValue take the decision as a parameter. The standard input loop always passes true. For the two narrow-text options the flag has no effect, because their values are stored without any conversion.

It is tempting to drop that exception and tidy start and prune paths everywhere. I leave it alone, because the present comment says that code comparing such paths has to tidy them first, and other code may also log or check the raw text. Changing stored values would be a different decision from gathering the description in one place. With the flag in the table, the exception is at least stated next to the options it concerns.

Take the two input lines "--start" and "C:\data\". At present the first line matches the recognition test and becomes the keyword. The second line then reaches the start branch, and tidyPath drops the trailing separator, so startPaths receives C:\data. With the table, the first line selects the start row and the second goes through addListValue with tidying on, which gives the same C:\data. The same path given as an argument to --start is stored as C:\data\ today, and it still is, because that row has tidyArguments set to false.

Recognition has to remain exact. A keyword line is two dashes followed by the full name, with the case respected, so I strip the dashes only when the line starts with them and compare the rest for equality with the name of each row. "--file=a" leaves "file=a", which matches no row, so the line goes to inputWords as before. "--File" and a bare "--" go the same way. Without the check for the dashes, a line that is just "start" would suddenly open a pair, which it does not do today.

The loop state becomes a pointer to the pending row instead of a copy of the keyword. While it is set, the next line is a value whatever it looks like. For the lines "--prune" and "--file", the second is stored as a prune path both now and afterwards, since the keyword test only runs when no pair is open. Resetting the pointer after the value closes the pair exactly as clearing the string does.

The order of the conflict checks needs care, because only the first conflict is reported. For a restore the order is prune, start, exclude, but for specific files it is start, prune, exclude. A restore with both prune and start given logs "prune paths cannot be specified for restore." If both are given along with a file option instead, the text is "start paths cannot be specified along with specific files." If I simply walked the table, both orders would change, so refuseListOptions receives the names in the order in which each check wants them.

refuseListOptions looks up the noun and builds the message from it and the given ending, including the final full stop. It still throws ArgumentError, so the existing handler logs the text, prints the usage and returns 41. The lookup is dereferenced without a test, which is sound because both calls pass literal names that have a row, and I state that requirement in the function's comment. Every row carries a noun, even those no check refuses today, so that no row can lead to a null text in a message.

Taking over the arguments becomes one pass over the table, calling listValue for each name. The rows follow the order of the present loops, though that order has no effect on the result because each row fills a field of its own. Within one field, the values still land behind what standard input supplied and duplicates are kept. The signature of parseCommandLine does not change either, so load, which takes its int result, gets what it gets today.

Tests should pin down the behaviour that a table can easily disturb. Each of the six keywords on standard input should fill its own field and no other, and an argument for the same option should be appended behind it. A start path with a trailing separator should come out tidied from standard input and untouched from an argument. "--file=a" on standard input should still be parsed as an ordinary argument. For the conflicts, I would give start and prune together, once with restore and once with a file option, and check which of the two messages is logged.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +49,52 @@
 std::vector<std::string> listValue(const po::variables_map& values, const char* name)
 {
     return given(values, name) ? values[name].as<std::vector<std::string>>() : std::vector<std::string>();
+}
+
+// An option whose values collect in a list of VelmorOptions. It can be given on the command line, in the
+// parameters file and, as a pair of lines, on standard input.
+struct ListOption {
+    // Without the dashes, as the option table names it.
+    const char* name;
+    // What the messages about conflicting options call its values.
+    const char* noun;
+    // The field that takes the values: exactly one of the two is set. Values for texts are stored
+    // as they are, those for paths are converted to wide text.
+    std::vector<std::string> VelmorOptions::*texts;
+    std::vector<std::wstring> VelmorOptions::*paths;
+    // Whether paths of the command line and the parameters file go through tidyPath; those of
+    // standard input always do. Start and prune paths are stored as they were written, so code
+    // that compares paths has to tidy them first.
+    bool tidyArguments;
+};
+
+// Every list option, once. A new one needs a row here and its entry in the option table.
+constexpr ListOption kListOptions[] = {
+    {"file", "specific files", &VelmorOptions::specifiedFiles, nullptr, false},
+    {"open-file", "open files", &VelmorOptions::openFiles, nullptr, false},
+    {"include", "file inclusions", nullptr, &VelmorOptions::includePatterns, true},
+    {"exclude", "file exclusions", nullptr, &VelmorOptions::excludePatterns, true},
+    {"start", "start paths", nullptr, &VelmorOptions::startPaths, false},
+    {"prune", "prune paths", nullptr, &VelmorOptions::prunePaths, false},
+};
+
+// The list option of exactly this name (without dashes); null when there is none.
+const ListOption* findListOption(const std::string& name)
+{
+    for (const ListOption& option : kListOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Appends one value to the option's field.
+void addListValue(VelmorOptions& options, const ListOption& option, const std::string& value, bool tidy)
+{
+    if (option.texts)
+        (options.*option.texts).push_back(value);
+    else
+        (options.*option.paths).push_back(tidy ? tidyPath(toWString(value)) : toWString(value));
 }
 
 // Removes every "--read-stdin" (any case) from the arguments; whether there was one. The argument that moves into
@@ -127,6 +174,17 @@
                             name + "' is too large: at most " + std::to_string(kMostMegabytes) + " MB");
 }
 
+// Refuses the first of the named list options that was given. Only one conflict is reported, so the order of the
+// names decides which. Each name must have a row in kListOptions; the circumstance ends the message ("for restore").
+void refuseListOptions(const po::variables_map& values, std::initializer_list<const char*> names,
+                       const char* circumstance)
+{
+    for (const char* name : names) {
+        if (given(values, name))
+            throw ArgumentError(std::string(findListOption(name)->noun) + " cannot be specified " + circumstance + ".");
+    }
+}
+
 po::parsed_options parseWords(const std::vector<std::string>& words, const po::options_description& table)
 {
     // Without guessing, an abbreviation such as "--excl" is an error instead of standing for
@@ -199,36 +257,23 @@
     if (takeReadStdin(args)) {
         // Values on standard input come before those of the command line and escape its checks.
         std::string line;
-        std::string keyword;
+        const ListOption* pending = nullptr; // the option of the last keyword while its value is awaited
         // Reads pairs of lines, a keyword and then its value, until an empty line or the end of
         // input. The lines "--file", "disk.vhdx", "--sleep=5" put disk.vhdx into specifiedFiles
         // and "--sleep=5" into inputWords.
         while (std::getline(*standardInput, line) && !line.empty()) {
-            if (keyword.empty()) {
-                // Only these exact spellings open a pair. A line such as "--file=a" does not match
-                // and is parsed later as an ordinary argument.
-                if (line == "--file" || line == "--open-file" || line == "--include" || line == "--exclude" ||
-                    line == "--start" || line == "--prune")
-                    keyword = line;
-                else
+            if (!pending) {
+                // Only two dashes and the exact name of a list option open a pair. A line such as
+                // "--file=a" does not match and is parsed later as an ordinary argument.
+                pending = line.starts_with("--") ? findListOption(line.substr(2)) : nullptr;
+                if (!pending)
                     inputWords.push_back(line);
                 continue;
             }
-            if (keyword == "--file")
-                specifiedFiles.push_back(line);
-            else if (keyword == "--open-file")
-                openFiles.push_back(line);
-            else if (keyword == "--include")
-                includePatterns.push_back(tidyPath(toWString(line)));
-            else if (keyword == "--exclude")
-                excludePatterns.push_back(tidyPath(toWString(line)));
-            else if (keyword == "--start")
-                startPaths.push_back(tidyPath(toWString(line)));
-            else
-                prunePaths.push_back(tidyPath(toWString(line)));
+            addListValue(*this, *pending, line, true);
             // The pair is complete, so the next line is read as a keyword or an argument again. A
             // list of several files therefore repeats "--file" before each one.
-            keyword.clear();
+            pending = nullptr;
         }
     }
 
@@ -289,22 +334,10 @@
         // These checks look at the values map, which holds the command line, the argument lines of
         // standard input and the parameters file. Includes are not refused, neither here nor
         // together with specific files.
-        if (restore) {
-            if (given(values, "prune"))
-                throw ArgumentError("prune paths cannot be specified for restore.");
-            if (given(values, "start"))
-                throw ArgumentError("start paths cannot be specified for restore.");
-            if (given(values, "exclude"))
-                throw ArgumentError("file exclusions cannot be specified for restore.");
-        }
-        if (given(values, "file")) {
-            if (given(values, "start"))
-                throw ArgumentError("start paths cannot be specified along with specific files.");
-            if (given(values, "prune"))
-                throw ArgumentError("prune paths cannot be specified along with specific files.");
-            if (given(values, "exclude"))
-                throw ArgumentError("file exclusions cannot be specified along with specific files.");
-        }
+        if (restore)
+            refuseListOptions(values, {"prune", "start", "exclude"}, "for restore");
+        if (given(values, "file"))
+            refuseListOptions(values, {"start", "prune", "exclude"}, "along with specific files");
     } catch (const ArgumentError& e) {
         LOG_WARN("%s\n", e.what());
         printToStandardOutput(velmorUsageText());
@@ -344,20 +377,10 @@
 
     // Appends behind the entries that standard input has already put into these fields; duplicates
     // are kept.
-    for (const std::string& file : listValue(values, "file"))
-        specifiedFiles.push_back(file);
-    for (const std::string& file : listValue(values, "open-file"))
-        openFiles.push_back(file);
-    for (const std::string& pattern : listValue(values, "include"))
-        includePatterns.push_back(tidyPath(toWString(pattern)));
-    for (const std::string& pattern : listValue(values, "exclude"))
-        excludePatterns.push_back(tidyPath(toWString(pattern)));
-    // Unlike those from standard input, these start and prune paths are stored without tidyPath,
-    // so code that compares paths has to tidy them first.
-    for (const std::string& path : listValue(values, "start"))
-        startPaths.push_back(toWString(path));
-    for (const std::string& path : listValue(values, "prune"))
-        prunePaths.push_back(toWString(path));
+    for (const ListOption& option : kListOptions) {
+        for (const std::string& value : listValue(values, option.name))
+            addListValue(*this, option, value, option.tidyArguments);
+    }
 
     // When several switches are given, quiet wins over trace, and trace over debug.
     if (quiet)
